The sound asset test renders its 19 sounds strictly one after another and then copies each clip's samples just to compare later clips with it. The time it takes therefore grows with every sound we add, however many cores the machine has. Make this test finish sooner on multi-core machines and stop duplicating sample data, while every sound still gets the same checks.

EveryGameSoundSynthesisesCleanly walks through names, and for each entry it reads the description, checks the notices, calls SynthesizeSound and judges the clip before it touches the next entry. No render depends on another, yet each waits for the one before it, so the synthesis time of the test is the sum over all 19 names. At the end of each pass, rendered[name] = clip.Samples() copies the full sample vector into a map, although the clip already holds the same data and is destroyed right afterwards.

SynthesizeSound is documented as pure: the same description always gives the same samples. That makes it the natural piece to run concurrently. I start one std::async task per name with std::launch::async, and each task owns a copy of its description. Reading and parsing stay on the test thread, because the header promises purity for the synthesiser only. All EXPECT calls stay there too, so SCOPED_TRACE keeps labelling failures with the right name. Comparing fewer pairs would gain little, since vector inequality already stops at a differing size or the first differing sample; it would also weaken the check. The tasks return AudioClipPtr rather than AudioClip: the pointer is default constructible, which some implementations of std::future require of their result type, and the map can then share the clip instead of copying it.

Take two sounds whose renders need times a and b. Today the test spends a + b on them; with two free cores it spends roughly the larger of the two, plus the cost of starting threads. For memory, a two-second clip at 44100 Hz has 88200 samples, or 352800 bytes of four-byte floats. Today those bytes are copied into rendered; afterwards the map entry is another reference to the same clip. If hit_2 came out identical to hit_1, both versions would fail under the hit_2 trace with "same as hit_1".

Failure paths need some care. If a render throws, the future stores the exception and get() rethrows it while that sound is being judged, so the test still fails at that sound. If Read throws on malformed data, the test also still fails, but now before any sound has been judged, whereas today the sounds ahead of it are judged first. I accept that, because a file that does not parse has to be fixed anyway. In that case the futures already started block in their destructors until their tasks finish, so no thread outlives the test body.

The existing expectations are what should pin this down, so the limits on notices, length, peak and clipping and the comparison of every pair keep their values. The judging loop follows the order of names, so the checks still run in the same sequence. On platforms that need a separate thread library, the test target probably links it already through GoogleTest, but that is worth confirming in the build setup.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace engine {
@@ -36,15 +38,31 @@
     const char* names[] = {"hit_1", "hit_2", "hit_3", "hit_4", "death", "explosion_1", "explosion_2",
                            "explosion_3", "fire_1", "fire_2", "fire_3", "key", "open_box", "obstacle",
                            "upgrade", "jump", "running", "win", "ui_click"};
-    std::map<std::string, std::vector<float>> rendered;
+    struct Sound {
+        const char* name = nullptr;
+        std::vector<std::string> notices;
+        std::future<AudioClipPtr> clip;
+    };
+    // Synthesis is pure, so the sounds render in parallel. Parsing and every check stay on this
+    // thread.
+    std::vector<Sound> sounds;
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> notices;
-        const SoundDescription d = Read(name, notices);
+        Sound sound;
+        sound.name = name;
+        const SoundDescription d = Read(name, sound.notices);
+        sound.clip = std::async(std::launch::async, [d, name]() -> AudioClipPtr {
+            return std::make_shared<AudioClip>(SynthesizeSound(d, name));
+        });
+        sounds.push_back(std::move(sound));
+    }
+    std::map<std::string, AudioClipPtr> rendered;
+    for (Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
         // The streamed message is evaluated only when the check fails, so front() is not reached
         // on an empty list.
-        EXPECT_TRUE(notices.empty()) << notices.front();
-        const AudioClip clip = SynthesizeSound(d, name);
+        EXPECT_TRUE(sound.notices.empty()) << sound.notices.front();
+        const AudioClipPtr shared = sound.clip.get();  // rethrows what the render threw
+        const AudioClip& clip = *shared;
         EXPECT_GT(clip.Length(), 0.03f);
         EXPECT_LT(clip.Length(), 3.0f);
         float peak = 0;
@@ -59,8 +77,10 @@
         EXPECT_LT(clipped, clip.SampleCount() / 200);
         // Each clip is compared with those rendered before it, so every pair of names is checked
         // once.
-        for (const auto& [other, samples] : rendered) EXPECT_NE(samples, clip.Samples()) << "same as " << other;
-        rendered[name] = clip.Samples();
+        for (const auto& [other, earlier] : rendered) {
+            EXPECT_NE(earlier->Samples(), clip.Samples()) << "same as " << other;
+        }
+        rendered[sound.name] = shared;
     }
     size_t files = 0;
     // The iterator does not descend, so JSON files in subfolders are not counted.
